UiDriver::Type cannot press Return or Tab. A line break or tab in the text arrives as an event with no key code, so a handler that checks for the key does not recognise it. Typing u"name\tvalue\n" should move on and confirm as a user's keyboard would, with "\r\n" counting as one Return. If such a key closes the window, typing should stop there.

Type walks the text one char16_t at a time, looks up the focus target and sends a press whose key code comes from a short conditional. That conditional knows only a to z and 0 to 9, so everything else gets key code 0 and travels as event text. This suits punctuation, but '\n' and '\t' are different: for a user they are the Return and Tab keys, and code that reacts to them normally looks at the key code. A test that fills in two fields and confirms therefore has to split its text around separate Key calls.

I want Type to recognise these characters and hand them to Key, which already sends a press and release for a virtual key to whatever holds the focus. The alternative is to extend the conditional with Qt::Key_Return and Qt::Key_Tab. That would create a second way of building those events next to Key, and the two could drift apart, for example in the text that Return carries. A small function that maps a character to VK_RETURN, VK_TAB or 0 keeps the decision in one place, and the path for ordinary characters stays as it is.

Take u"ab\tc\n". Under the present lines the tab is a press with key 0 and text "\t", and the line break is a press with key 0 and text "\n". With the new lines, a and b go out as before, then Key(w, VK_TAB) runs. The target for c is looked up after that, so c follows the focus if Tab moved it, and the text ends with Key(w, VK_RETURN). For u"a\r\nb" the present loop sends four events with key 0 between the letters, a press and a release for each character. The new loop sends one Return, because a '\n' directly after '\r' is skipped. A lone '\r' or '\n' is also one Return, and "\n\n" is two.

Return brings a new risk, since it may well close a dialog and destroy the window object in the middle of the text. The next lookup would then use a dangling w. I therefore take the HWND before the loop and check it with CWindowWnd::FromHandle after each of these keys, dropping the rest of the text if the window is gone. Handles are never reused, so a later window cannot be mistaken for this one. Reading the handle needs a non-null w, so Type returns early for null; KeyTarget already yields no target in that case, so the result is the same.

The comment about key codes has to say that it covers only the characters that get that far. Tests should pin down that a tab between two words puts the second word into the next field, that "\r\n" produces a single Return, and that text after a Return that closes the window is dropped safely. Callers that pass only letters, digits and punctuation get the same events as today. The dialog fixture passes its text straight to Type, so dialog tests can use the new characters without further changes.

@@ -90,6 +90,20 @@
   QWidget* proxy = host->focusWidget();
   if (proxy && proxy != host && proxy->isVisible()) return proxy;
   return host;
+}
+
+// The virtual key that stands for a character in typed text: Return for either line break
+// character and Tab for a tab. 0 means the character is typed as text.
+WPARAM TypedKey(char16_t ch) {
+  switch (ch) {
+    case u'\r':
+    case u'\n':
+      return VK_RETURN;
+    case u'\t':
+      return VK_TAB;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -212,14 +226,28 @@
   if (target2) QApplication::sendEvent(target2, &release);
 }
 
+// Line breaks and tabs in the text are played as the Return and Tab keys, so a form can be filled
+// in and confirmed with one call.
 void UiDriver::Type(CWindowWnd* w, const std::u16string& text) {
+  if (!w) return;
+  // Kept from before the first key, because Return may destroy the window and leave w dangling.
+  HWND h = w->GetHWND();
+  char16_t prev = 0;
   for (char16_t ch : text) {
+    const bool endsBreak = prev == u'\r' && ch == u'\n';
+    prev = ch;
+    if (endsBreak) continue;  // "\r\n" is one line break, already played for the '\r'
+    if (WPARAM vk = TypedKey(ch)) {
+      Key(w, vk);
+      if (!CWindowWnd::FromHandle(h)) return;  // the key closed the window
+      continue;
+    }
     // Looked up again for each character, so typing follows when a handler moves the focus.
     QWidget* target = KeyTarget(w);
     if (!target) return;
     QString s(QChar(static_cast<ushort>(ch)));
-    // Lower-case letters and digits get a matching key code, such as Key_C for 'c'. Other
-    // characters get 0 and are carried by the event's text alone.
+    // Lower-case letters and digits get a matching key code, such as Key_C for 'c'. The other
+    // characters that get here have 0 and are carried by the event's text alone.
     int key = (ch >= u'a' && ch <= u'z') ? Qt::Key_A + (ch - u'a') : (ch >= u'0' && ch <= u'9') ? Qt::Key_0 + (ch - u'0') : 0;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
     QApplication::sendEvent(target, &press);
